The joint tests leave several documented joint settings untried. A hinge motor only ever runs counter-clockwise from an unturned wheel, so the lower limit and an angle counted from where the joint was made go unchecked. There is also no coverage of a connected anchor that is set by hand, a rope of a chosen length, the switch that lets joined bodies collide, or a joint that is itself disabled and enabled again. Please cover these cases, keeping the present checks as strict as they are, so that a regression in them shows up.

The motor test has two cases, one without limits that expects 90 degrees and one with limits that expects 20. Both use a fixed `motorSpeed` of 90 and a wheel that starts unturned. `lowerAngle` is set to -10, but the wheel never turns that way, so the value has no influence on the outcome. If the lower limit were dropped or given the wrong sign, both cases would most likely still pass.

The same test compares `jointAngle()` and the transform's rotation with one number, `c.expect`. That works only because the wheel starts at 0. The hinge documents its angles as relative to the connected body since the joint was made, which is a different quantity from the world rotation. A hinge that returned the plain world rotation would satisfy both checks today, so the wheel needs a starting angle other than 0.

I therefore give each case a starting angle and a motor speed. The two present cases keep their values: start 0, speed 90, and results of 90 and 20. A wheel that starts at 120 with speed -90 and no limits should have a joint angle of -90 and a world rotation of 30. A wheel that starts at 30 with the same speed and with limits should stop at -10, which is a world rotation of 20.

I choose those starting angles so that the world rotations stay positive. A body at -90 degrees might be reported as -90 or as 270, depending on how the transform keeps its rotation, and this test should not settle that question. The joint angle carries the sign, and that is where the sign matters. The tolerance of 2 degrees stays as it is for both checks.

The starting angle has to be in place before the body exists. `Ball` adds the collider and the body, and the motor test adds its hinge immediately afterwards. If I turned the object after `Ball` returned, the move would probably reach the physics body only at the next step, and the hinge would be made at the old angle. So `Ball` takes an optional rotation and applies it straight after creating the object. It defaults to 0, which keeps the other callers as they are.

The rod and rope test holds a loop that steps the engine and records the nearest and farthest distance from the origin. The new distance joint cases need the same measurement about other points, so I move it into the fixture as `Track`, which takes a point and a number of steps. It begins with the ball's current distance. For the ball at (0, -2) measured from the origin that is 2, the same value the loop starts from now.

The bounds in that test do not change. The farthest distance must stay below 2.03, the rope must let the ball come nearer than 1.8, and the rod must keep it beyond 1.97. Only the place where the two extremes are collected is different, and the run is still 100 steps. I prefer this to copying the loop into two more tests, where the copies could drift apart.

For the connected anchor, `DistanceJoint` leaves automatic placement off, so the field is used as given: a world point without a connected body, or a point in the connected object's local units. I test both with one pivot at (2, 1). In the world case the anchor is (2, 1) itself. In the other case a static post stands at (2, 0), turned by 90 degrees, and the anchor is (1, 0) on it, which is the same world point.

With the ball at (2, -1), the measured rod length must be 2 in both cases. If the post's rotation were ignored, the anchor would land at (3, 0) and the length would be about 1.41, so the first check already catches that mistake. The ball then gets a sideways velocity of 3 and runs for 50 steps, and its distance from the pivot must stay between 1.97 and 2.03. This confirms that the solver uses the same point as the measurement.

For `enableCollision`, I hang the ball on a rope from a static box and drop it onto that box. The box is half a unit high and centred on the origin, so its top is at 0.25, and the ball's radius is 0.2. With collisions on, the ball should come to rest with its centre near 0.45. With them off, it should fall through the box until the rope stops it.

That second outcome can also check a rope length that is set by hand. The ball starts at (0, 1) and the anchor is at (1, 0), so the starting gap is about 1.41, while the rope is given a length of 3. If the joint replaced the length with the starting gap, the ball could never get 3 units from the anchor. Expecting a farthest distance close to 3 shows both that the ball passed the box and that the chosen length was respected.

The anchor sits beside the ball's path for a reason. If it were at the box's centre, the ball would fall straight through the anchor, where the direction between the two points is undefined. Some solvers also keep a tiny minimum length, which could stop the ball right there. With the anchor one unit to the side, the distance never gets below 1 on the way down, so the result depends on the collision switch and not on that special case.

The last gap is the joint's own enabled state, as opposed to that of a body it needs. I let a ball swing for 20 steps on a hinge with an arm of 1, check that the angle is clearly negative, and then disable the hinge. It must no longer be made and its angle must read 0, as documented. After 50 more steps the ball must be below -3, a height that a ball still hinged at the origin could not reach. Enabling the hinge must make it again.

Both loops over distance joints deactivate their objects at the end of each pass, as the rod and rope test does, so that a second ball in the same place does not meet the first. The opening comment also needs a small update, because it says that joints come and go only through their bodies. All expectations rest on the documented behaviour of the joint fields and on simple geometry, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks hinge and distance joints on balls and small rigs stepped through the real engine. Most
  * tests build a ball, attach a joint through a helper that sets its fields before it wakes, run
  * some frames and compare positions or angles. Others cover when a joint comes into being or goes
- * away, as the bodies it needs appear, are disabled or are destroyed. The fixture keeps a pointer
- * to the latest ball's body, which the tests use to set velocity and gravity.
+ * away, as the joint is switched off and on or the bodies it needs appear, are disabled or are
+ * destroyed. The fixture keeps a pointer to the latest ball's body, which the tests use to set
+ * velocity and gravity, and measures how near to a point that ball comes and how far it goes.
  */
 #include "platform/physics/DistanceJoint.hpp"
 #include "platform/physics/HingeJoint.hpp"
@@ -13,9 +14,11 @@
 class JointTest : public PhysicsTest {
 protected:
     // A dynamic ball; its object is where joints go.
-    SceneObject& Ball(Vector2 at)
+    SceneObject& Ball(Vector2 at, float rotation = 0)
     {
         SceneObject& ball = Object("Ball", at);
+        // Turned before the body is added, so the body starts out at this angle.
+        ball.transform().SetLocalRotation(rotation);
         ball.AddComponent<CircleCollider>().SetRadius(0.2f);
         // Points at the newest ball only, so a loop that calls this again drives the new ball from
         // then on.
@@ -33,6 +36,23 @@
         // worked out by then, so the ball must already be in place.
         o.SetActive(true);
         return joint;
+    }
+    struct Reach {
+        float nearest;
+        float farthest;
+    };
+    // Runs the steps and tells how near to `point` the newest ball came and how far from it the
+    // ball went, its starting place included.
+    Reach Track(Vector2 point, int steps)
+    {
+        float d = Vector2::Distance(Pos(*ballBody), point);
+        Reach reach{d, d};
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            d = Vector2::Distance(Pos(*ballBody), point);
+            reach = {std::min(reach.nearest, d), std::max(reach.farthest, d)};
+        }
+        return reach;
     }
     RigidBody* ballBody = nullptr;
 };
@@ -67,19 +87,60 @@
         // The upward part pushes the ball towards the origin: a rope goes slack and lets it come
         // nearer than 1.8, while a rod holds it near 2.
         ballBody->SetVelocity({3, 4}); // sideways and up
-        float nearest = 2, farthest = 2;
-        for (int i = 0; i < 100; ++i) {
-            Steps(1);
-            float d = Pos(*ballBody).Length();
-            nearest = std::min(nearest, d);
-            farthest = std::max(farthest, d);
-        }
-        EXPECT_LT(farthest, 2.03f);
-        if (rope) EXPECT_LT(nearest, 1.8f);
-        else EXPECT_GT(nearest, 1.97f);
+        Reach reach = Track({0, 0}, 100);
+        EXPECT_LT(reach.farthest, 2.03f);
+        if (rope) EXPECT_LT(reach.nearest, 1.8f);
+        else EXPECT_GT(reach.nearest, 1.97f);
         // Takes this ball out of the world, so the next pass can put its own in the same place
         // without the two colliding.
         ball.SetActive(false);
+    }
+}
+
+TEST_F(JointTest, ConnectedAnchorIsAPointOfTheWorldOrOfTheConnectedObject)
+{
+    Vector2 pivot{2, 1};
+    SceneObject& post = Object("Post", {2, 0});
+    post.transform().SetLocalRotation(90); // its own x axis points up
+    RigidBody& postBody = Body(post, BodyType::Static);
+    for (bool onPost : {false, true}) {
+        SCOPED_TRACE(onPost ? "on the post" : "in the world");
+        SceneObject& ball = Ball({2, -1});
+        auto& joint = Join<DistanceJoint>(ball, [&](DistanceJoint& j) {
+            if (onPost) j.connectedBody = &postBody;
+            j.connectedAnchor = onPost ? Vector2{1, 0} : pivot; // the same place either way
+        });
+        EXPECT_NEAR(joint.distance, 2, 1e-4f);
+        ballBody->SetVelocity({3, 0});
+        Reach reach = Track(pivot, 50);
+        EXPECT_GT(reach.nearest, 1.97f);
+        EXPECT_LT(reach.farthest, 2.03f);
+        ball.SetActive(false);
+    }
+}
+
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAskedTo)
+{
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "colliding" : "not colliding");
+        SceneObject& post = Box("Post", {0, 0}, {1, 0.5f}).gameObject();
+        RigidBody& postBody = Body(post, BodyType::Static);
+        SceneObject& ball = Ball({0, 1});
+        Join<DistanceJoint>(ball, [&](DistanceJoint& j) {
+            j.connectedBody = &postBody;
+            j.connectedAnchor = {1, 0}; // beside the ball's way down, not on it
+            j.autoConfigureDistance = false;
+            j.distance = 3; // longer than the starting gap, so the ball falls freely at first
+            j.maxDistanceOnly = true;
+            j.enableCollision = collide;
+        });
+        Reach reach = Track({1, 0}, 100);
+        // Either the ball lies on the box (0.25 plus its radius of 0.2), or it falls through and
+        // the rope catches it at the length that was set.
+        if (collide) EXPECT_NEAR(Pos(*ballBody).y, 0.45f, 0.03f);
+        else EXPECT_NEAR(reach.farthest, 3, 0.05f);
+        ball.SetActive(false);
+        post.SetActive(false);
     }
 }
 
@@ -128,29 +189,47 @@
     EXPECT_LT(Pos(*ballBody).y, -3); // falling free
 }
 
+TEST_F(JointTest, DisabledJointLetsTheBallGo)
+{
+    SceneObject& ball = Ball({1, 0});
+    auto& hinge = Join<HingeJoint>(ball, [](HingeJoint& j) { j.anchor = {-1, 0}; });
+    Steps(20);
+    EXPECT_LT(hinge.jointAngle(), -20); // swinging down, clockwise
+    hinge.SetEnabled(false);
+    EXPECT_FALSE(hinge.IsMade());
+    EXPECT_EQ(hinge.jointAngle(), 0);
+    Steps(50);
+    EXPECT_LT(Pos(*ballBody).y, -3); // out of reach for an arm of 1
+    hinge.SetEnabled(true);
+    EXPECT_TRUE(hinge.IsMade());
+}
+
 TEST_F(JointTest, HingeMotorTurnsTheBodyWithinItsLimits)
 {
     struct {
         bool limits;
-        float expect; // degrees after one second
-    } cases[] = {{false, 90}, {true, 20}};
+        float start;  // the wheel's rotation when the joint is made
+        float speed;  // degrees per second
+        float expect; // degrees turned after one second
+    } cases[] = {{false, 0, 90, 90}, {true, 0, 90, 20}, {false, 120, -90, -90}, {true, 30, -90, -10}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.limits);
-        SceneObject& wheel = Ball({0, 0});
+        SCOPED_TRACE(testing::Message() << "limits " << c.limits << ", speed " << c.speed);
+        SceneObject& wheel = Ball({0, 0}, c.start);
         ballBody->gravityScale = 0;
         // Added to an active object and set up afterwards, unlike Join, so the motor and limits
         // must take effect on a joint that is already awake.
         auto& hinge = wheel.AddComponent<HingeJoint>();
         hinge.useMotor = true;
-        hinge.motorSpeed = 90;
+        hinge.motorSpeed = c.speed;
         hinge.useLimits = c.limits;
         hinge.lowerAngle = -10;
         hinge.upperAngle = 20;
-        // Fifty steps make one second: 90 degrees a second reaches 90, or stops at the upper limit
-        // of 20.
+        // Fifty steps make one second: the wheel turns 90 degrees either way, or stops at the upper
+        // limit of 20 or the lower one of -10.
         Steps(50);
         EXPECT_NEAR(hinge.jointAngle(), c.expect, 2);
-        EXPECT_NEAR(wheel.transform().rotation(), c.expect, 2);
+        // The joint counts from the wheel's starting angle, the transform from 0.
+        EXPECT_NEAR(wheel.transform().rotation(), c.start + c.expect, 2);
         wheel.SetActive(false);
     }
 }
